Several draw service tests pass even when the behaviour they are named after is broken. The hidden window's handle is checked for null after shutdown but not for existing before it. The second window's artist may be null and still count as different. A scene is only shown to be refused, not to begin on a working window. Colour truncation is exercised for green alone. Tighten these tests, along with the kept texture record and the two unusable-window cases, so that each check rests on a verified starting point. Keep the existing guarantees.

These tests share one fault: a check on the final state that also holds if the interesting part never happened. Nothing in the service needs to change. The fault is in the logic of the tests, which lets a broken service through. I go through the places where a null, a refusal or an absence is expected, and ask what else could produce the same result.

The hidden window is the clearest case. The test starts the service without a window, shuts it down, and expects native() to return null. A window that never had a native handle also returns null, so that line alone does not show that anything was closed. The ready() check on the screen probably implies a handle, since a context needs a native window, but that is an indirect argument. I want the handle asserted before the shutdown, so that the later null means a change from open to closed.

In the same test I also compare the screen's window with the one the service reports, because a ready screen says nothing about which window it belongs to. After the shutdown I check that both GLDraw::current() and Draw::current() are null. The draw pointer must not be used after the shutdown, so everything asked of it has to come before that call. The window is safe to ask afterwards, because the test holds its own SharedPtr.

The texture test has a milder form of the problem. After the shutdown it expects find_record to find nothing, which is also what a description that can never be found would give. The count of one deleted texture backs it up, but the lookup itself proves nothing unless it succeeds first. Asking for the record with the same description straight after insert settles that. The returned pointer is a temporary and is gone at the end of the statement, so the record should still be the texture's only holder once the local pointer is dropped.

The test with two windows has the weakest comparison. It expects other to differ from artist, and artist is already known not to be null. If artist_for_window returned null for the second window, EXPECT_NE(other, artist) would hold. Under the new lines the same null fails at once on EXPECT_NE(other, nullptr). I also ask for the second window's artist again and expect the same pointer, with the number of screens still at two after that.

The activation check there compares active() with whatever screen_for returns for the second window. If the lookup gave null and no screen were active, the two nulls would be equal. I look up both screens before any activation, require each to be non-null and different from the other, and then compare active() with the stored pointers. The second screen's artist is compared with other as well, inside an if, so that a missing screen is a reported failure and not a crash.

I use expectations and not assertions in that part on purpose. The second window is created by the test itself, and a fatal assertion returns from the test body at once, which would skip any cleanup that comes later. The checks do not depend on each other enough to justify stopping early, and the one dereference has its own guard.

Only the second window is activated today, so the test does not show that activation follows its argument back to the first window. After present has left no screen active, I activate the first window, expect its own screen, and present once more. The order matters: each activation starts with no active screen, so the test does not depend on what happens when one screen is activated over another.

The test for unusable windows covers two distinct cases: an open window that has no screen, and a window that has been shut down so that no context can be made for it. Nothing there shows that the first window is in fact open. If init had failed, both halves would exercise the same situation. I check that its native handle exists and that screen_for gives null before the first refusal, and that the handle is null after shutdown().

Near its end that test reads the last log line, expecting "! Can't create GL context." The line is only evidence if it was not there already. Before the artist is requested I therefore require that the log is not empty, which makes back() safe to call, and that its last line is a different one. The start of the service writes to this log, so it should not be empty. I take it that refusing a window without a screen does not write the context message, as no context is attempted there.

The same test expects begin_scene() to return false for the broken window, and a begin_scene() that refused every window would satisfy that too. The comment says that the default window still draws, yet the line below it only activates that window. I let the default window's artist begin a scene, check in_scene(), end the scene, and check that it is over. The scene comes before the final activate(nullptr), so that the artist does not start on a context the test has just activated. That last activation is then compared with the default window's screen, which is known not to be null.

For colours, the name of the test promises truncation in each channel, but the values prove it for green only. Color(1, 0.5f, 0, 1) gives 0xFF007FFF, where green is 127.5 cut to 0x7F and the other channels are 0 or 255. The colour of 0.2, 0.4, 0.6 and 0.8 gives 51, 102, 153 and 204, which are whole numbers whether they are rounded or cut. Suppose blue were rounded: all the present expectations would still pass. With Color(0, 0, 0.5f, 0) the expected value is 0x007F0000, while a rounded blue would give 0x00800000 and fail.

I put the four channels into a small table with the channel's name as the failure message, one channel at 0.5 and the others at 0. This also pins the byte each channel occupies without help from its neighbours. One grey colour of 0.5 in every channel would catch the rounding as well, but a failure would be harder to read. I leave out values above 1 or below 0, since the test is about truncation and not about wrapping.

I considered a shared helper for the cast to APIWindow, but only two tests need the handle more than once, and a local pointer in each is shorter and keeps the tests readable on their own. The existing expectations all remain, some now written against a stored pointer. What is still to be confirmed is that an empty scene on the default window begins and ends cleanly under the test's OpenGL setup. It probably does, because another test already presents frames there.

@@ -60,10 +60,17 @@
     // The keys of "window" through "gldraw.default_window".
     EXPECT_EQ(window->size(), Vector2<int>(1024, 768));
     EXPECT_FALSE(window->is_visible());
+    // The native window exists while the service runs; otherwise the null handle after the
+    // shutdown would also fit a window that was never opened.
+    APIWindow* const hidden = static_cast<APIWindow*>(window.get());
+    ASSERT_NE(hidden->native(), nullptr);
     ASSERT_EQ(draw->screens().size(), 1u);
     EXPECT_TRUE(draw->screens()[0]->ready());
+    EXPECT_EQ(draw->screens()[0]->window(), window);
     shutdown_gldraw_service();
-    EXPECT_EQ(static_cast<APIWindow*>(window.get())->native(), nullptr);
+    EXPECT_EQ(GLDraw::current(), nullptr);
+    EXPECT_EQ(Draw::current(), nullptr);
+    EXPECT_EQ(hidden->native(), nullptr);
 }
 
 TEST_F(GLDrawService, TheStartNeedsTheMainframeThenResourcesThenSkins)
@@ -108,6 +115,9 @@
     ASSERT_TRUE(texture->upload(bitmap));
     const ResDesc desc(type_of<Texture>(), ResID("pictures/test.png", 0));
     Res::instance()->insert(desc, ResRecord::from_resource(texture));
+    // The record is found under this description now, so that its absence after the shutdown is
+    // the shutdown's work and not a lookup that never succeeds.
+    ASSERT_TRUE(Res::instance()->find_record(desc));
     // Dropping the local pointer leaves the Res record as the texture's only holder, so shutdown
     // itself must unload it.
     texture = SharedPtr<GLTexture>();
@@ -138,11 +148,30 @@
     SharedPtr<Window> second(new APIWindow(s));
     second->init();
     Artist* other = draw->artist_for_window(second);
+    // A null artist would differ from the first one too, so it is ruled out by itself. These are
+    // expectations, not assertions, so that a failure does not skip the second window's shutdown.
+    EXPECT_NE(other, nullptr);
     EXPECT_NE(other, artist);
+    EXPECT_EQ(draw->artist_for_window(second), other);
     EXPECT_EQ(draw->screens().size(), 2u);
+    // Both screens are known to exist before any activation, so that the comparisons with the
+    // active screen below cannot hold between two nulls.
+    GLScreen* const first_screen = draw->screen_for(window.get());
+    GLScreen* const second_screen = draw->screen_for(second.get());
+    EXPECT_NE(first_screen, nullptr);
+    EXPECT_NE(second_screen, nullptr);
+    EXPECT_NE(first_screen, second_screen);
+    if (second_screen) {
+        EXPECT_EQ(second_screen->artist().get(), other);
+    }
     EXPECT_TRUE(draw->activate(second.get()));
-    EXPECT_EQ(draw->active(), draw->screen_for(second.get()));
+    EXPECT_EQ(draw->active(), second_screen);
     // As the expectation below shows, present leaves no screen active.
+    draw->present();
+    EXPECT_EQ(draw->active(), nullptr);
+    // The first window gets its own screen back, not the one that was active last.
+    EXPECT_TRUE(draw->activate(window.get()));
+    EXPECT_EQ(draw->active(), first_screen);
     draw->present();
     EXPECT_EQ(draw->active(), nullptr);
 
@@ -172,11 +201,21 @@
     s.size = {32, 32};
     SharedPtr<Window> other(new APIWindow(s));
     other->init();
+    // The window itself is open, so this case is the missing screen and not the missing native
+    // window of the case further down.
+    APIWindow* const other_window = static_cast<APIWindow*>(other.get());
+    EXPECT_NE(other_window->native(), nullptr);
+    EXPECT_EQ(draw->screen_for(other.get()), nullptr);
     // A window with no screen cannot be activated, and the failure leaves no screen active.
     EXPECT_FALSE(draw->activate(other.get()));
     EXPECT_EQ(draw->active(), nullptr);
     // A screen whose context cannot be made: its window has no native one.
     other->shutdown();
+    EXPECT_EQ(other_window->native(), nullptr);
+    // The context error is not in the log's last line yet, so finding it there at the end means
+    // that the calls below logged it.
+    ASSERT_FALSE(logs.lines().empty());
+    EXPECT_NE(logs.lines().back(), "! Can't create GL context.");
     // The artist and its screen are still made for a window that has been shut down, but the
     // screen never gets a context, so no scene can begin.
     Artist* artist = draw->artist_for_window(other);
@@ -186,8 +225,21 @@
     EXPECT_FALSE(artist->begin_scene());
     EXPECT_FALSE(artist->in_scene());
     EXPECT_EQ(logs.lines().back(), "! Can't create GL context.");
-    // The default window still draws.
+    // The default window still draws: its artist begins the kind of scene that was refused above,
+    // so the refusal belongs to the broken screen and not to begin_scene as such.
+    GLScreen* const working_screen = draw->screen_for(window.get());
+    ASSERT_NE(working_screen, nullptr);
+    EXPECT_TRUE(working_screen->ready());
+    Artist* working = draw->artist_for_window(window);
+    ASSERT_NE(working, nullptr);
+    EXPECT_NE(working, artist);
+    ASSERT_TRUE(working->begin_scene());
+    EXPECT_TRUE(working->in_scene());
+    working->end_scene();
+    EXPECT_FALSE(working->in_scene());
+    // Null stands for the default window, so its screen is the one made active.
     EXPECT_TRUE(draw->activate(nullptr));
+    EXPECT_EQ(draw->active(), working_screen);
 }
 
 TEST(DrawColors, PackingTruncatesEachChannel)
@@ -199,6 +251,21 @@
     EXPECT_EQ(draw.pack_color(Color(1, 0.5f, 0, 1)), 0xFF007FFFu);
     EXPECT_EQ(draw.pack_color(Color(0, 0, 0, 0)), 0u);
     EXPECT_EQ(draw.pack_color(Color(0.2f, 0.4f, 0.6f, 0.8f)), 0xCC996633u);
+    // Of the colours above only the green 0.5 tells truncation from rounding; here each channel
+    // takes its turn with 127.5, which rounding would make 0x80, and fills its own byte alone.
+    struct Case {
+        const char* channel;
+        Color color;
+        std::uint32_t packed;
+    };
+    const Case cases[] = {
+        {"red", Color(0.5f, 0, 0, 0), 0x0000007Fu},
+        {"green", Color(0, 0.5f, 0, 0), 0x00007F00u},
+        {"blue", Color(0, 0, 0.5f, 0), 0x007F0000u},
+        {"alpha", Color(0, 0, 0, 0.5f), 0x7F000000u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(draw.pack_color(c.color), c.packed) << c.channel;
 }
 
 TEST_F(GLDrawService, PendingOpenGLErrorsAreLoggedOneALine)
